The fuzz target builds well-formed replies around the input's bytes, but every one of them ends exactly where its length or its chunks say. Servers also close before the body is complete, or send more than they announced. We want the formed-reply check to cover both endings where a length or chunks mark the end. A body cut short must be refused with error 2, however the bytes arrive. Bytes after the end of a chunked reply, or of one with a non-zero length, must not change its outcome. Existing checks stay as strict as they are.

The formed-reply check is the part of this target that knows what answer to expect, because it builds the reply itself. At the moment it builds only one kind of ending. With a length, it announces `body.size()` and then appends exactly that many bytes. With chunks, it sends each chunk complete and follows the last one with the zero chunk and a trailer. The connection therefore closes at the right moment in each reply it forms.

The any-bytes check can reach other endings, but it has no opinion on them. It sees only raw input, so it cannot tell whether a reply was complete. If the parser accepted a body of two bytes after a length of 3, that check would find an accepted outcome with number 0 and an empty description, and would be satisfied. Only the code that formed the reply knows that a byte is missing.

The parser's contract covers both cases. Its header says that a reply the close cut short is refused, and that once the body is done nothing more belongs to it. Those two statements are what I want to pin down, and I should not expect more of the parser than they and the existing checks support.

The building of the reply and the judging of the outcome sit in one function today, so a second ending would mean repeating the 100 blocks, the status line and the framing. I split them instead. `formReply` returns the bytes, and `checkWhole` keeps the existing expectations word for word. Both need the status line, so it moves into `statusLineOf`, and the framing bits get a small `Framing` enum because the caller has to ask about them too.

For the early close, `formReply` takes `kept`, the number of body bytes that go out. The obvious alternative is to form the whole reply and truncate the string at a random offset. That is less useful, because an offset could fall in the headers or in the trailer after the zero chunk, and the right answer there is not the same or not documented. Counting body bytes guarantees that the body itself is incomplete, which is the case the contract describes.

Chunks need some care here. The size line always announces the full chunk, and if fewer of its bytes are kept, the function appends those and returns. When `kept` falls exactly on a chunk boundary, the next size line still goes out with no data after it. The close then always comes while an announced chunk is owed bytes, so the case is never ambiguous. The subtraction `kept - at` cannot wrap around, since the loop reaches a new `at` only after all earlier chunks were sent in full.

Take an input of a zero byte followed by `abc`. The shape picks no 100 block, a length and `HTTP/1.1 200 OK`, and the piece size is 97 % 23, which is 5. Today this gives one reply, with `Content-length: 3` and `abc`, which must be accepted with that text. With the change, the last two input bytes also give a `kept` of 2, so a second reply announces 3 bytes and closes after `ab`. It must be refused with number 2. A third reply carries `abc` and then the surplus, and must still be accepted with just `abc`.

A chunked example is the byte 0x44 followed by `abcdefghijkl`. That shape means chunks of 11 bytes and status 200. The whole reply has a chunk with size line `b` and a second one with size line `1;x=y`. Here `kept` comes out as 8, so the short reply sends the size line `b`, then `abcdefgh`, and stops. At present no formed reply ever stops inside a chunk.

For the refused reply I check the number, the `HTTP Error: ` prefix, and that the outcome is the same when the bytes arrive in pieces. I do not check the full description, because its wording for a short reply is not something I know from this code, and a 404 or 500 cut short may well be worded differently from a complete one. For the text, I require that it is a prefix of what arrived. The parser probably returns everything that arrived, but the contract does not spell that out for a short body, so a stricter check would still have to be confirmed against the parser.

The surplus goes through `checkWhole` unchanged, which is the point of it: the same body, the same status and the same description must come back. I make it look like a second reply with status 500, so that a parser that reads on would pick up visible text or perhaps a different status. For chunks it follows the trailer, so the trailer and whatever comes after it must both stay out of the body.

Two combinations have to stay out. When the close itself marks the end, there is no such thing as an early close or a surplus, since each byte up to the close is body. And with an announced length of 0 I do not send a surplus: the parser's stored length starts at 0, so it may treat that value as no length and read to the close. I leave that question open in a comment rather than assert one reading of it. An empty chunked body has no such doubt, because its zero chunk is explicit, so it does get the surplus. An empty body cannot be cut short either, and the `kept < body.size()` condition takes care of it.

The position of the cut should come from the input, so that the fuzzer can steer it. I use the last two bytes, modulo the body's length. One byte would reach only the first 256 positions of a long body. The shape byte has no free bits to give, and using the end of the input leaves the meaning of the first two bytes as it is, so an existing corpus still forms the same complete replies.

The cost is up to four more parses for each input, because both new replies are parsed whole and in pieces. I considered letting the input select one ending per run, which would be cheaper. Running all applicable endings keeps the complete reply checked on each non-empty input, as it is now, and it also means that a given body meets both new endings immediately. The comment at the top of the file should describe the two endings as well, including the exception for a length of 0.

@@ -1,7 +1,9 @@
 // The reply parser on any bytes, cut into arrivals at places the input chooses: it never crashes or hangs,
 // ends in one outcome that is the same however the bytes arrived, and that outcome is well-formed. The
 // input's bytes also go out as the body of a well-formed reply whose status, 100 blocks and framing (a
-// length, chunks, or the close) the first byte picks: the parser gives that body back whole.
+// length, chunks, or the close) the first byte picks: the parser gives that body back whole. Where a length
+// or chunks mark the end, the same reply also goes out closed before its body is complete, which the parser
+// refuses, and, unless the length is 0, with bytes after its end, which change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 const std::string_view kVersion =
     "The response returned by the server used a version of HTTP unsupported by the HTTP control.  The version was ";
+
+// Sent after the end of a reply: a parser that reads on would take it into the body or the status.
+const std::string_view kSurplus = "HTTP/1.1 500 Surplus\r\nContent-length: 3\r\n\r\nend";
 
 scriven::HttpReplyOutcome parse(std::string_view bytes, std::size_t piece)
 {
@@ -61,40 +66,63 @@
     return digits;
 }
 
+enum class Framing { Length, Chunks, Close };
+
+Framing framingOf(std::uint8_t shape)
+{
+    const int bits = (shape >> 2) & 3;
+    return bits == 0 ? Framing::Length : bits == 1 ? Framing::Chunks : Framing::Close;
+}
+
+std::string statusLineOf(std::uint8_t shape)
+{
+    static const char* const statusLines[] = {"HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found", "HTTP/1.1 500 Server Error",
+                                              "HTTP/1.0 200 OK"};
+    return statusLines[(shape >> 4) & 3];
+}
+
 // Bits 0-1 of `shape`: 0 to 3 blocks of 100 before the final status; bits 2-3: a length, chunks or the
-// close; bits 4-5: the status line; bits 6-7: the chunk size, 1, 11, 21 or 31 bytes.
-void checkFormedReply(std::uint8_t shape, std::string_view body, std::size_t piece)
+// close; bits 4-5: the status line; bits 6-7: the chunk size, 1, 11, 21 or 31 bytes. The framing announces
+// all of `body`, but only its first `kept` bytes go out: when that is not all of them, the reply stops there.
+std::string formReply(std::uint8_t shape, std::string_view body, std::size_t kept)
 {
     std::string reply;
     for (int i = 0; i < (shape & 3); ++i)
         reply += i % 2 ? "HTTP/1.0 100 Continue\r\n\r\n" : "HTTP/1.1 100 Continue\r\nX-Step: " + std::to_string(i) + "\r\n\r\n";
-    static const char* const statusLines[] = {"HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found", "HTTP/1.1 500 Server Error",
-                                              "HTTP/1.0 200 OK"};
-    const std::string statusLine = statusLines[(shape >> 4) & 3];
-    reply += statusLine + "\r\nServer: fuzz\r\n";
-    switch ((shape >> 2) & 3) {
-    case 0:
+    reply += statusLineOf(shape) + "\r\nServer: fuzz\r\n";
+    switch (framingOf(shape)) {
+    case Framing::Length:
         reply += "Content-length: " + std::to_string(body.size()) + "\r\n\r\n";
-        reply += body;
+        reply += body.substr(0, kept);
         break;
-    case 1: {
+    case Framing::Chunks: {
         reply += "Transfer-Encoding: chunked\r\n\r\n";
         std::size_t size = 1 + 10 * (shape >> 6);
         for (std::size_t at = 0; at < body.size(); at += size) {
             std::string_view chunk = body.substr(at, size);
             reply += hex(chunk.size()) + (at % 2 ? ";x=y" : "") + "\r\n";
+            if (kept - at < chunk.size()) {
+                reply += chunk.substr(0, kept - at);
+                return reply;
+            }
             reply += chunk;
             reply += "\r\n";
         }
         reply += "0\r\nX-Trailer: t\r\n\r\n";
         break;
     }
-    default:
+    case Framing::Close:
         reply += "\r\n";
-        reply += body;
+        reply += body.substr(0, kept);
         break;
     }
+    return reply;
+}
 
+// The reply reached its end: `body` comes back whole, with the outcome that the status line asks for.
+void checkWhole(std::string_view reply, std::uint8_t shape, std::string_view body, std::size_t piece)
+{
+    const std::string statusLine = statusLineOf(shape);
     scriven::HttpReplyOutcome outcome = parse(reply, 0);
     check(same(outcome, parse(reply, piece)));
     check(outcome.text == scriven::fromAnsiBytes(body));
@@ -109,6 +137,31 @@
         check(outcome.description == "HTTP Error: " + statusLine);
 }
 
+// The server closed after the `arrived` bytes of a longer body: the reply is refused, whatever its status,
+// and no text comes back that did not arrive.
+void checkCutShort(std::string_view reply, std::string_view arrived, std::size_t piece)
+{
+    scriven::HttpReplyOutcome outcome = parse(reply, 0);
+    check(same(outcome, parse(reply, piece)));
+    check(!outcome.accepted && outcome.number == 2 && outcome.description.starts_with("HTTP Error: "));
+    check(scriven::fromAnsiBytes(arrived).starts_with(outcome.text));
+}
+
+void checkFormedReply(std::uint8_t shape, std::string_view body, std::size_t kept, std::size_t piece)
+{
+    const std::string reply = formReply(shape, body, body.size());
+    checkWhole(reply, shape, body, piece);
+
+    const Framing framing = framingOf(shape);
+    if (framing == Framing::Close)
+        return; // the close is the end: it cannot come early, and nothing can follow the body
+    if (kept < body.size())
+        checkCutShort(formReply(shape, body, kept), body.substr(0, kept), piece);
+    // Whether a length of 0 ends the body at once or counts as no length is left open here.
+    if (framing == Framing::Chunks || !body.empty())
+        checkWhole(reply + std::string(kSurplus), shape, body, piece);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,7 +169,11 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t piece = size > 0 ? data[0] % 17 : 0;
     checkAnyBytes(bytes, piece);
-    if (size > 0)
-        checkFormedReply(data[0], bytes.substr(1), size > 1 ? data[1] % 23 : 0);
+    if (size > 0) {
+        std::string_view body = bytes.substr(1);
+        // The last two bytes pick where the body is cut short.
+        std::size_t kept = body.empty() ? 0 : (data[size - 2] * 256u + data[size - 1]) % body.size();
+        checkFormedReply(data[0], body, kept, size > 1 ? data[1] % 23 : 0);
+    }
     return 0;
 }
